Replaying an input through the player fuzzer should run the same script whichever compiler built it. Today the starting window size, resizes, zooms, pans, zoom rectangles and quality changes can take their scripted values in a different order from one build to another. A saved crashing input may then fail to reproduce elsewhere. Make the order fixed, and keep what left-to-right builds already do.

The script is a sequence of values drawn from a FuzzedDataProvider, and every draw changes what the next one returns. Several calls make more than one draw inside a single argument list: the construction of window_, Resize, ZoomBy, PanBy, SetZoomRect and SetQuality. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so the compiler decides which parameter gets the first value. The constructor comment says the two sides are the first values consumed, but nothing settles which side comes first.

Suppose the first two draws yield 10 and then 60. A build that evaluates left to right opens a window 10 wide and 60 high, while one that evaluates right to left opens it 60 wide and 10 high. In the zoom step, suppose the two flags come out as true and then false. Left to right gives factor 0x8000 with no point, and right to left gives 0x20000 about p. With the order fixed, both builds get 10 by 60, and 0x8000 with a null point. One swapped pair is enough to change the movie's layout or what a later press hits, so a crash found in one build can disappear in another.

The language offers two simple remedies. The elements of a braced initializer list are evaluated in the order they are written, even when the list calls a constructor. window_ therefore only needs braces in place of parentheses, which matters because a member initializer has no room for local variables. The same rule suits the pan distances, which fit an SPoint, and the zoom rectangle, whose left, top, right and bottom are exactly the fields of WinRect. For Resize, ZoomBy and SetQuality I draw the first value into a local and leave the last draw in the call, since a single draw has nothing to be reordered against. I prefer this to a general helper for drawing several values, because the ranges and types differ from step to step.

The order I fix is left to right, as the arguments are written. A corpus built up with a compiler that already evaluates that way keeps its meaning: the same values reach the same parameters, with the same ranges and the same number of draws. Only inputs replayed in a build that used another order change behaviour, and that is the purpose. The braces bring no narrowing problem, because the drawn values are already int32_t, as are the constructor's sides and the fields of SPoint and WinRect. The cases that gain locals need their own scope, since a later case label may not jump past an initialized variable.

GotoFrame and SetPaintCost make one draw each, so they stay as they are. A short comment at the resize step states the rule, because the next person to add a step could easily reintroduce the problem. A useful check is to replay one fixed input in builds from two compilers and compare the window size and the arguments that reach the view.

@@ -42,11 +42,12 @@
 class Session {
  public:
   // The window's two sides are the first values the script consumes; SetPaintCost then takes the
-  // third, 0 to 120.
+  // third, 0 to 120. window_ is initialized with braces because they fix the order, width before
+  // height; between parentheses the compiler would be free to choose it.
   Session(const uint8_t* movie, size_t size, FuzzedDataProvider& ops)
       : movie_(movie), size_(size), ops_(ops),
-        window_(&clock_, ops.ConsumeIntegralInRange<int32_t>(0, kMaxSide),
-                ops.ConsumeIntegralInRange<int32_t>(0, kMaxSide)) {
+        window_{&clock_, ops.ConsumeIntegralInRange<int32_t>(0, kMaxSide),
+                ops.ConsumeIntegralInRange<int32_t>(0, kMaxSide)} {
     // Window and view are wired to each other before any step, so every later window call reaches
     // the view.
     window_.SetHandler(&view_);
@@ -123,34 +124,44 @@
       case 2: window_.Move(SomePoint(ops_)); break;
       case 3: Press(); break;
       case 4: ContextMenu(); break;
-      case 5:
-        window_.Resize(ops_.ConsumeIntegralInRange<int32_t>(0, kMaxSide),
-                       ops_.ConsumeIntegralInRange<int32_t>(0, kMaxSide));
-        break;
+      case 5: {
+        // At most one argument of a call consumes from the provider: the order of arguments is
+        // the compiler's choice, and an input must play the same in every build. Other values
+        // are consumed before the call, one by one or in braces, which go left to right.
+        int32_t width = ops_.ConsumeIntegralInRange<int32_t>(0, kMaxSide);
+        window_.Resize(width, ops_.ConsumeIntegralInRange<int32_t>(0, kMaxSide));
+        break;
+      }
       case 6: {
         glim::SPoint p = SomePoint(ops_);
+        glim::Fixed factor = ops_.ConsumeBool() ? 0x8000 : 0x20000;
         // The point is passed only when a second flag is set, so zooms both about a point and
         // without one are tried.
-        view_.ZoomBy(ops_.ConsumeBool() ? 0x8000 : 0x20000, ops_.ConsumeBool() ? &p : nullptr);
-        break;
-      }
-      case 7:
+        view_.ZoomBy(factor, ops_.ConsumeBool() ? &p : nullptr);
+        break;
+      }
+      case 7: {
         // Full int32 ranges for both distances, so extreme pans are tried along with small ones.
-        view_.PanBy(ops_.ConsumeIntegral<int32_t>(), ops_.ConsumeIntegral<int32_t>(),
-                    ops_.ConsumeIntegralInRange<int32_t>(0, 2));
-        break;
+        glim::SPoint by{ops_.ConsumeIntegral<int32_t>(), ops_.ConsumeIntegral<int32_t>()};
+        view_.PanBy(by.x, by.y, ops_.ConsumeIntegralInRange<int32_t>(0, 2));
+        break;
+      }
       // Frames -3 to 70000, so negative numbers and numbers past a movie's last frame are both
       // tried.
       case 8: view_.GotoFrame(ops_.ConsumeIntegralInRange<int32_t>(-3, 70000)); break;
-      case 9:
-        view_.SetZoomRect(ops_.ConsumeIntegral<int32_t>(), ops_.ConsumeIntegral<int32_t>(),
-                          ops_.ConsumeIntegral<int32_t>(), ops_.ConsumeIntegral<int32_t>());
-        break;
-      case 10:
-        view_.SetQuality(ops_.ConsumeBool(), ops_.ConsumeBool());
+      case 9: {
+        glim::WinRect r{ops_.ConsumeIntegral<int32_t>(), ops_.ConsumeIntegral<int32_t>(),
+                        ops_.ConsumeIntegral<int32_t>(), ops_.ConsumeIntegral<int32_t>()};
+        view_.SetZoomRect(r.left, r.top, r.right, r.bottom);
+        break;
+      }
+      case 10: {
+        bool high = ops_.ConsumeBool();
+        view_.SetQuality(high, ops_.ConsumeBool());
         view_.SetBestQuality(ops_.ConsumeBool());
         view_.UpdateView(glim::ViewRefresh::Invalidate);
         break;
+      }
       case 11:
         // Every uint32 value can be chosen; UpdateView then gets a refresh kind cast from 0, 1 or
         // 2.
